The tests of the plan open and plan find dialogs construct the two forms directly, so ChoosePlan and FindPlan, the calls the rest of the program has for running them, are not exercised. A mistake in what they give back would pass unnoticed.

Please cover both calls for an accepted and a cancelled dialog, and an OK without a name in ChoosePlan. Also cover cancelling the search started from the open dialog, a search over unreadable plans, and criteria that carry blanks or match no single plan. A failed check inside a running dialog must not leave the test waiting. Existing checks stay as strict as they are.

The tests build TChoosePlanForm and TFindPlanForm on the stack, press their buttons and read their accessors. That covers the forms well, but it stops short of ChoosePlan and FindPlan, which wrap the forms for the rest of the program. ChoosePlan takes a starting folder, gives back a folder and a name, and says with a bool whether a plan was chosen. FindPlan returns an optional path. If either wrapper swapped its outputs or ignored a cancel, the present tests would still pass.

Both calls run their dialog modally, so a test has to act from inside the event loop. The test of the find button already does this through OnNextModal. Its handler casts the widget to TFindPlanForm, closes the widget if the cast fails, and otherwise fills in the designation, searches, picks row 0 and accepts. I need the same steps in several more tests, so I want that pattern in one place before I add anything.

The present handler also has a weakness that matters more once it is repeated. After find->accept() it does nothing further. If the form refuses the accept, probably because no row is current, the dialog stays open and the click that started it does not return. The same would happen with a QCOMPARE in such a handler, because a failed QCOMPARE returns from the lambda before the accept is reached. The test run would then hang instead of reporting a failure.

So I put a small template, OnNextForm, in the anonymous namespace. It calls the handler when the modal window has the expected type, and afterwards it closes the window if it is still visible. A handler can now contain ordinary QVERIFY and QCOMPARE checks. If one fails, the helper closes the window, the call returns, and Qt Test has already recorded the failure.

OnNextForm returns a shared bool that becomes true once the handler is called. Without it, a test of a cancelled dialog could pass for the wrong reason, because ChoosePlan also returns false when an unexpected window is simply closed. I use a shared_ptr rather than a reference to a local variable because OnNextModal polls for up to five seconds. If no dialog appears, the test function may end before the polling does, and a reference would then dangle.

An alternative is to repeat the cast and the close in each new test, as the find button test does today. That would be six more copies of the same branch, each one able to forget the final close. Changing OnNextModal itself is no better, because it is shared by the other window tests and its contract says that the handler closes the window. A local helper keeps that contract and leaves the other tests alone.

Two smaller helpers come from code that the present tests already contain. SetCriterion sets the check box and the edit field of one criterion, and FoundPlans reads the paths under Qt::UserRole, makes them relative and sorts them. The data-driven search test currently does all of this inline. It moves to the helpers with the same checks: the search button is still clicked, and the sorted lists are still compared for equality.

For ChoosePlan, the accepting test starts with plans_, checks that the dialog opens on that folder, selects A1 and accepts. The expected result is true, with folder equal to plans_ plus a trailing slash and name equal to "A1". The form's declaration promises the trailing slash for ChosenFolder, and the wrapper has to pass it on. The cancelling test selects A1 as well and then rejects, so a wrapper that looked at the name instead of the dialog's result would be caught. It also checks that the working directory is still startDir_, since only acceptance changes it.

In the cancelled case I do not check the folder and name variables. The declaration describes them as outputs and does not say what they hold after a cancel, so a check there would turn an accident of the implementation into a requirement. The bool is what a caller has to test first in any case.

The third ChoosePlan case is an OK without a name. The name field gets three blanks, OK is clicked, and the dialog must still be visible with the single error text "300 -- Техпроцесс не выбран!". Then "A1" is typed and OK is clicked again, and the call must return true with that name. I set the blanks explicitly because the list may make its first row current when it gets the focus, which would fill the name field.

For FindPlan, the accepting test narrows the search folder to the shop subfolder and searches for "вал". From the top of the tree this text would also match S1, whose part name is ВАЛ СТУПЕНЧАТЫЙ. From shop the expected list is just shop/S3.KM3, so the test shows that the typed folder is the one searched. The returned path must be that plan's folder, and LastSearchFolder must hold the shop folder. In the cancelled case a found row is current before the reject, yet the result must be empty and nothing may be remembered.

The find test data gets two rows. "  втулка " with its surrounding blanks must find shop/deep/S2.KM3, because criteria are trimmed before they are compared. "ступенч" together with "741124" must give an empty list: the name fits S1 and the designation fits S2, and no plan has both. An implementation that joined the two criteria with "or" would return two plans there. The present "both criteria" row guards against this too, but it never exercises an empty result list.

Two more cases concern what the search leaves out and what the dialogs pass on to each other. A search with no criteria over the plans folder must list A1.KM3 alone, because the busy plan, the damaged one and the one without its plan file cannot be read. Cancelling the find dialog started from the open dialog must leave the folder field and the chosen name as they were, since only a found plan replaces them. That handler also checks that the search starts in the open dialog's folder.

More than one test now leaves a remembered search folder behind, so the comment in init that blames findResultTextAndChoice alone becomes too narrow, and I reword it to speak of any earlier test. The clearing itself is already right and stays. The opening comment should mention that the dialogs are also run through the two calls. I include the standard headers for std::function, std::shared_ptr and std::optional directly, since the tests now use those types by name.

@@ -1,6 +1,7 @@
 // The plan open dialog and the plan find dialog over plan folders made on
 // the spot: a readable plan, a busy one, a damaged one, one without its
-// plan file, and a tree to search.
+// plan file, and a tree to search. The dialogs are used as forms and through
+// the calls that run them, ChoosePlan and FindPlan.
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "foundation/platform.h"
 #include "gui/guitext.h"
@@ -41,6 +45,40 @@
     rows << cells.join('|');
   }
   return rows;
+}
+
+// Hands the next modal window to `handle` when it is a T, and closes the window if it is still open
+// afterwards, so the call that runs it returns even after a failed check in `handle`. The returned
+// flag becomes true once `handle` is called.
+template <class T>
+std::shared_ptr<bool> OnNextForm(std::function<void(T* form)> handle) {
+  auto shown = std::make_shared<bool>(false);
+  OnNextModal([shown, handle](QWidget* modal) {
+    if (auto* form = qobject_cast<T*>(modal)) {
+      *shown = true;
+      handle(form);
+    }
+    if (modal->isVisible()) modal->close();
+  });
+  return shown;
+}
+
+// Sets the check box and the text of one criterion, "partName" or "designation".
+void SetCriterion(TFindPlanForm* form, const QString& criterion, const QString& text,
+                  bool checked = true) {
+  Find<QCheckBox>(form, criterion + "Check")->setChecked(checked);
+  Find<QLineEdit>(form, criterion + "Edit")->setText(text);
+}
+
+// The plan folders in the result list, relative to `root` and sorted.
+QStringList FoundPlans(TFindPlanForm* form, const std::string& root) {
+  auto* results = Find<QListWidget>(form, "resultList");
+  const QDir dir(PathToQ(root));
+  QStringList paths;
+  for (int i = 0; i < results->count(); ++i)
+    paths << dir.relativeFilePath(results->item(i)->data(Qt::UserRole).toString());
+  paths.sort();
+  return paths;
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
   void init() {
     env_->Reset();
     // LastSearchFolder outlives a dialog. Cleared here, so each find dialog starts in its
-    // constructor's folder, not one remembered by findResultTextAndChoice.
+    // constructor's folder, not one remembered by an earlier test.
     LastSearchFolder().clear();
   }
   void cleanup() { QDir::setCurrent(startDir_); }
@@ -195,6 +233,50 @@
     QCOMPARE(env_->ErrorTexts(), QStringList{U("300 -- Техпроцесс не выбран!")});
   }
 
+  // ChoosePlan opens the dialog on the given folder and gives back the folder, with a trailing "/",
+  // and the name of the accepted plan.
+  void choosePlanGivesTheAcceptedPlan() {
+    const auto shown = OnNextForm<TChoosePlanForm>([this](TChoosePlanForm* form) {
+      QCOMPARE(Find<QLineEdit>(form, "folderEdit")->text(), PlanFolder());
+      QVERIFY(form->SelectPlan("A1"));
+      form->accept();
+    });
+    std::string folder = plans_, name;
+    QVERIFY(ChoosePlan(folder, name));
+    QVERIFY(*shown);
+    QCOMPARE(folder, plans_ + "/");
+    QCOMPARE(name, std::string("A1"));
+  }
+
+  // A refused OK does not end the call. It returns once a name is accepted.
+  void choosePlanWaitsForAName() {
+    const auto shown = OnNextForm<TChoosePlanForm>([this](TChoosePlanForm* form) {
+      auto* edit = Find<QLineEdit>(form, "nameEdit");
+      edit->setText("   ");
+      Find<QPushButton>(form, "OK")->click();
+      QVERIFY(form->isVisible());
+      QCOMPARE(env_->ErrorTexts(), QStringList{U("300 -- Техпроцесс не выбран!")});
+      edit->setText("A1");
+      Find<QPushButton>(form, "OK")->click();
+    });
+    std::string folder = plans_, name;
+    QVERIFY(ChoosePlan(folder, name));
+    QVERIFY(*shown);
+    QCOMPARE(name, std::string("A1"));
+  }
+
+  // Cancelling counts even with a plan selected, and the working directory stays.
+  void choosePlanReturnsFalseWhenCancelled() {
+    const auto shown = OnNextForm<TChoosePlanForm>([](TChoosePlanForm* form) {
+      QVERIFY(form->SelectPlan("A1"));
+      form->reject();
+    });
+    std::string folder = plans_, name;
+    QVERIFY(!ChoosePlan(folder, name));
+    QVERIFY(*shown);
+    QCOMPARE(QDir::currentPath(), startDir_);
+  }
+
   // Each row has the criterion checkboxes, the texts, and the plan folders expected to be found.
   void findMatchesCaseBlindSubstrings_data() {
     QTest::addColumn<bool>("byName");
@@ -208,6 +290,11 @@
         << true << U("вал") << true << U("абв") << QStringList{"shop/S3.KM3"};
     QTest::newRow("unchecked criterion ignored")
         << false << U("втулка") << true << U("741124") << QStringList{"shop/deep/S2.KM3"};
+    QTest::newRow("blanks around the text ignored")
+        << true << U("  втулка ") << false << "" << QStringList{"shop/deep/S2.KM3"};
+    // The name fits S1 and the designation fits S2, but no plan has both.
+    QTest::newRow("criteria met by different plans")
+        << true << U("ступенч") << true << U("741124") << QStringList{};
     // With neither box checked, the texts are ignored and every plan in the tree is found.
     QTest::newRow("nothing checked finds every plan")
         << false << U("нет такого") << false << ""
@@ -223,19 +310,11 @@
     QFETCH(QStringList, found);
     TFindPlanForm form(tree_);
     QCOMPARE(Find<QLineEdit>(&form, "searchFolderEdit")->text(), PathToQ(tree_));
-    Find<QCheckBox>(&form, "partNameCheck")->setChecked(byName);
-    Find<QLineEdit>(&form, "partNameEdit")->setText(name);
-    Find<QCheckBox>(&form, "designationCheck")->setChecked(byDesignation);
-    Find<QLineEdit>(&form, "designationEdit")->setText(designation);
+    SetCriterion(&form, "partName", name, byName);
+    SetCriterion(&form, "designation", designation, byDesignation);
     Find<QPushButton>(&form, "searchButton")->click();
-    auto* results = Find<QListWidget>(&form, "resultList");
-    QStringList paths;
-    for (int i = 0; i < results->count(); ++i)
-      paths
-          << QDir(PathToQ(tree_)).relativeFilePath(results->item(i)->data(Qt::UserRole).toString());
-    paths.sort();
     found.sort();
-    QCOMPARE(paths, found);
+    QCOMPARE(FoundPlans(&form, tree_), found);
   }
 
   // A result reads "(path) designation - name". Choose stays disabled until a row is current.
@@ -243,8 +322,7 @@
   // instead.
   void findResultTextAndChoice() {
     TFindPlanForm form(tree_);
-    Find<QCheckBox>(&form, "partNameCheck")->setChecked(true);
-    Find<QLineEdit>(&form, "partNameEdit")->setText(U("ступенч"));
+    SetCriterion(&form, "partName", U("ступенч"));
     auto* choose = Find<QPushButton>(&form, "OK");
     Find<QPushButton>(&form, "searchButton")->click();
     auto* results = Find<QListWidget>(&form, "resultList");
@@ -270,25 +348,73 @@
   void findButtonOfTheOpenDialogSelectsTheFoundPlan() {
     TChoosePlanForm form(plans_);
     LastSearchFolder() = tree_;
-    OnNextModal([](QWidget* modal) {
-      auto* find = qobject_cast<TFindPlanForm*>(modal);
-      if (!find) {
-        modal->close();
-        return;
-      }
-      Find<QCheckBox>(find, "designationCheck")->setChecked(true);
-      Find<QLineEdit>(find, "designationEdit")->setText("741124");
+    const auto shown = OnNextForm<TFindPlanForm>([](TFindPlanForm* find) {
+      SetCriterion(find, "designation", "741124");
       find->Search();
       Find<QListWidget>(find, "resultList")->setCurrentRow(0);
       find->accept();
     });
     Find<QPushButton>(&form, "findButton")->click();
+    QVERIFY(*shown);
     QCOMPARE(Find<QLineEdit>(&form, "folderEdit")->text(), PathToQ(tree_) + "/shop/deep/");
     QCOMPARE(Find<QLineEdit>(&form, "nameEdit")->text(), QString("S2"));
     auto* list = Find<TSovListView>(&form, "planList");
     QVERIFY(list->currentItem());
     QCOMPARE(list->currentItem()->text(0), QString("S2"));
   }
+
+  // The find dialog starts in the open dialog's folder. Cancelled, it changes neither the folder
+  // nor the name.
+  void cancellingTheFindDialogKeepsTheChoice() {
+    TChoosePlanForm form(plans_);
+    QVERIFY(form.SelectPlan("A1"));
+    const auto shown = OnNextForm<TFindPlanForm>([this](TFindPlanForm* find) {
+      QCOMPARE(Find<QLineEdit>(find, "searchFolderEdit")->text(), PlanFolder());
+      find->reject();
+    });
+    Find<QPushButton>(&form, "findButton")->click();
+    QVERIFY(*shown);
+    QCOMPARE(Find<QLineEdit>(&form, "folderEdit")->text(), PlanFolder());
+    QCOMPARE(Find<QLineEdit>(&form, "nameEdit")->text(), QString("A1"));
+  }
+
+  // The busy plan, the damaged one and the one without its plan file are left out.
+  void findSkipsUnreadablePlans() {
+    TFindPlanForm form(plans_);
+    form.Search();
+    QCOMPARE(FoundPlans(&form, plans_), QStringList{"A1.KM3"});
+  }
+
+  // The folder typed into the dialog is searched and remembered, not the one FindPlan was given:
+  // from tree_ the same text would find S1 too.
+  void findPlanGivesTheChosenPlan() {
+    const auto shown = OnNextForm<TFindPlanForm>([this](TFindPlanForm* form) {
+      Find<QLineEdit>(form, "searchFolderEdit")->setText(PathToQ(tree_ + "/shop"));
+      SetCriterion(form, "partName", U("вал"));
+      form->Search();
+      QCOMPARE(FoundPlans(form, tree_), QStringList{"shop/S3.KM3"});
+      Find<QListWidget>(form, "resultList")->setCurrentRow(0);
+      form->accept();
+    });
+    const std::optional<std::string> found = FindPlan(tree_);
+    QVERIFY(*shown);
+    QVERIFY(found.has_value());
+    QCOMPARE(PathToQ(*found), PathToQ(tree_ + "/shop/S3.KM3"));
+    QCOMPARE(PathToQ(LastSearchFolder()), PathToQ(tree_ + "/shop"));
+  }
+
+  // Cancelling with a result selected gives no plan and remembers no folder.
+  void findPlanGivesNothingWhenCancelled() {
+    const auto shown = OnNextForm<TFindPlanForm>([](TFindPlanForm* form) {
+      SetCriterion(form, "designation", "741124");
+      form->Search();
+      Find<QListWidget>(form, "resultList")->setCurrentRow(0);
+      form->reject();
+    });
+    QVERIFY(!FindPlan(tree_).has_value());
+    QVERIFY(*shown);
+    QVERIFY(LastSearchFolder().empty());
+  }
 };
 
 QTEST_MAIN(TestPlanDialogs)
